GPX export should cope with track points whose numbers are not finite. Today a NaN or infinite latitude, longitude or elevation is written out as text such as "nan" or "inf". GPX types these values as decimals, so a strict reader can reject the file because of one bad record.

Leave out points whose latitude or longitude is not finite, and state in the track's description how many of the recorded points are missing. A point with a good position but a non-finite elevation should stay, without its elevation. Tracks whose values are finite must export exactly as they do now.

The loop in `EmitGpx` writes one `trkpt` for each element of `points` and passes latitude, longitude and elevation straight to `AppendFixed`. That function promises the text that printf "%.6f" gives in the "C" locale. For a finite double this is a plain decimal number, but for NaN or infinity it is a word such as "nan" or "inf". Nothing in the loop looks at the values first, so such a word goes directly into an attribute or into `ele`.

These values can plausibly arrive here. A track record holds raw 8-byte doubles, so a damaged record, or one stored without a fix, can contain any bit pattern. The reader's contract speaks of the magic text, the header size and the point count, and says nothing about checking coordinates. I therefore assume that a NaN in the file probably reaches the writer unchanged. The result is well-formed XML that still breaks the GPX 1.1 schema, in which `lat`, `lon` and `ele` are decimals.

Position and elevation need different treatment. `lat` and `lon` are required attributes of `trkpt`, so a point that lacks either one cannot be expressed and has to be left out whole. `ele` is optional, so a point with a good position and a bad elevation is still useful and should keep its place in the track. The writer already follows this rule for time: a point whose time cannot be converted simply has no `time` element.

Dropping points silently would be a poor trade, because the user would get a shorter track with no hint of the reason. GPX allows a `desc` in `trk`, placed after `name` and before the segments, and that is where I put a short count. `EmitGpx` returns a bool that means "the sink stopped", so reporting omitted points through it would mislead callers such as the download path. A separate result would need a different interface, whereas the description travels with the file.

The position of `desc` decides how the count is made. The document goes to the sink in pieces and in order, so the start of the track may already be delivered by the time the loop meets a bad point. The count therefore has to be known before `<trkseg>` is written. `AppendOmittedNote` makes one pass over the span with `std::count_if`. This costs two finiteness checks per point at most and allocates nothing that grows with the track, which keeps the promise made for `EmitGpx`. The count and the loop both use `HasPosition`, so they cannot disagree about which points are missing.

Take a track of three points in which the second has latitude NaN and longitude 116.4. At present that point opens with `<trkpt lat="nan" lon="116.400000">`. With the check, the track has two `trkpt` elements, and `<desc>1 of 3 points left out: position is not a finite number</desc>` stands on its own line after the name. Now take a point at latitude 39.9 and longitude 116.4 with infinite elevation. At present it contains `<ele>inf</ele>`. Afterwards the opening tag `<trkpt lat="39.900000" lon="116.400000">` is followed directly by whatever the time part produces, and no `desc` appears, because no point was omitted.

If no point in a non-empty track has a finite position, I keep the `trk` with its name, its description and an empty `trkseg`. The schema allows a segment without points, and the description then explains why the track is empty. Falling back to the document for an empty track would hide the fact that records existed. For a single bad point the text reads "1 of 1 point left out", so the noun follows the total.

I only test for finiteness and do not check ranges. A latitude of 95 is wrong on the globe, but it is still a decimal number, and deciding what to do with it is a different question from whether a value can be written at all. Finite values therefore keep going through `AppendFixed` with `kDecimals`, in the same order and with the same CR LF line ends. `Line(buf, "\">")` followed by `AppendElevation` yields the same bytes as the present combined string literals.

The description consists of fixed ASCII text and two integers, so it needs no XML escaping. `std::to_string` on a `std::size_t` writes plain digits without grouping. The comment at the top promises one `trkpt` per point, which stops being true, so it has to describe the new rule.

Tests should pin down NaN and both infinities in latitude and in longitude, with the exact `desc` line and the number of `trkpt` elements. They should also cover a non-finite elevation on a good point, where `ele` is absent and no `desc` appears, and a track in which every position is bad. A finite track compared byte for byte guards the existing output. A long track with a bad point near its end is worth adding too, since it shows that the count is right in the first piece.

@@ -1,10 +1,15 @@
 /*
  * Builds a GPX document for one track in a local buffer and hands it to the sink in pieces. The
- * declaration and start tag come first, then a trk with one trkseg holding one trkpt per point,
- * and last the closing tag. GpxDocument reuses the same emitter with a sink that joins every piece
- * into one string.
+ * declaration and start tag come first, then a trk with one trkseg holding one trkpt per point
+ * that has a finite position, and last the closing tag. GPX has no text for NaN or infinity, so
+ * points without such a position are left out and counted in the desc of the trk, and an elevation
+ * of that kind is left out of its trkpt. GpxDocument reuses the same emitter with a sink that
+ * joins every piece into one string.
  */
 #include "convert/gpx_writer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "convert/xml_text.h"
 
@@ -39,6 +44,35 @@
     out += kEol;
 }
 
+/// True when both coordinates can be written as decimal numbers. lat and lon are required
+/// attributes of a trkpt, so a point that fails this cannot be written at all.
+bool HasPosition(const TrackPoint& p) {
+    return std::isfinite(p.latitude) && std::isfinite(p.longitude);
+}
+
+/// Appends a desc element telling how many of `points` are left out for want of a position.
+/// Appends nothing when every point has one.
+void AppendOmittedNote(std::string& out, std::span<const TrackPoint> points) {
+    const auto omitted = std::count_if(points.begin(), points.end(),
+                                       [](const TrackPoint& p) { return !HasPosition(p); });
+    if (omitted == 0) return;
+    out += "<desc>";
+    out += std::to_string(omitted);
+    out += " of ";
+    out += std::to_string(points.size());
+    out += points.size() == 1 ? " point" : " points";
+    Line(out, " left out: position is not a finite number</desc>");
+}
+
+/// Appends the ele element of one point. The element is optional in GPX, so an elevation that is
+/// not a finite number appends nothing.
+void AppendElevation(std::string& out, double elevation) {
+    if (!std::isfinite(elevation)) return;
+    out += "<ele>";
+    AppendFixed(out, elevation, kDecimals);
+    Line(out, "</ele>");
+}
+
 }  // namespace
 
 bool EmitGpx(std::string_view nameUtf8, std::span<const TrackPoint> points, const TextSink& sink) {
@@ -56,15 +90,18 @@
         buf += "<name>";
         AppendXmlEscaped(buf, nameUtf8);
         Line(buf, "</name>");
+        // Counted ahead of the loop: desc must precede the trkseg, and by the time the loop meets
+        // a point to leave out, the start of the trk may already be with the sink.
+        AppendOmittedNote(buf, points);
         Line(buf, "<trkseg>");
         for (const TrackPoint& p : points) {
+            if (!HasPosition(p)) continue;
             buf += "<trkpt lat=\"";
             AppendFixed(buf, p.latitude, kDecimals);
             buf += "\" lon=\"";
             AppendFixed(buf, p.longitude, kDecimals);
-            buf += "\">\r\n<ele>";
-            AppendFixed(buf, p.elevation, kDecimals);
-            buf += "</ele>\r\n";
+            Line(buf, "\">");
+            AppendElevation(buf, p.elevation);
             buf += "<time>";
             // When the time cannot be written, the "<time>" just appended is cut off again, so the
             // point carries no time element.
